Two launcher store tests can pass on wrong results. The migration test cannot tell which of two "Shell" tiles survived, and the save test never looks at the label, command, icon and tint as stored. Both should fail on such mix-ups, which could lose or garble users' tiles.

The migration test feeds in two tiles with the label "Shell": one with the blank command " \t" and one that runs "bash -l". It then reduces the result to labels and expects "Claude", "Shell", "shell", "Shell ". The comment says the surviving "Shell" is the one that runs bash -l, but nothing checks that. If `migrated()` kept the blank tile and dropped the bash one, the labels would be the same four strings and the test would pass, although the user's working tile was gone.

Comparing whole tiles closes this. The expected list can be built from the input itself, as `tiles[0]`, `tiles[2]`, `tiles[3]` and `tiles[4]`, so the random ids are no obstacle and even help to prove identity. With the wrong "Shell" kept, the second element would be `tiles[1]` instead of `tiles[2]`, and the comparison fails. The labels remain covered, because equal tiles have equal labels. In this input the blank tile also comes before the bash one, so code that simply dropped the first "Shell" would still pass. A short list with the two in the opposite order, which must leave only `tiles[2]`, rules that out.

The save test has a similar gap. It loads what it saved and checks the sorted key names. Suppose writing and reading both exchanged label and command: the first stored object would hold "make" under "label" and "Build" under "command", yet the load would return equal tiles and the five names would still match. Lists saved earlier would then load garbled. Reading the four text values from the stored object shows the exchange, since "make" is not "Build".

I compare against the fields of `tiles[0]` rather than against its own `toJson()`, because that would repeat the same mistake on both sides. A swapped icon and tint only shows if those two texts differ, so I have to confirm that the `tile()` helper gives different ones. I leave the id to the existing round trip, because its exact text form is not what this test is about. `LauncherStore` itself needs no change, as its documented behaviour already satisfies these checks.

@@ -116,8 +116,13 @@
     const QList<LauncherTile> tiles{tile("Claude", "claude"), tile("Shell", " \t"), tile("Shell", "bash -l"),
                                     tile("shell", ""), tile("Shell ", "")};
     // A tile goes when its label is exactly "Shell" and its command is blank. Five tiles enter and
-    // four remain; the "Shell" still listed is the one that runs bash -l.
-    EXPECT_EQ(labelsOf(LauncherStore::migrated(tiles)), (QStringList{"Claude", "Shell", "shell", "Shell "}));
+    // four remain. Two of the five carry the label "Shell", so whole tiles are compared: labels
+    // alone would not tell the one that runs bash -l from the blank one.
+    const QList<LauncherTile> kept{tiles[0], tiles[2], tiles[3], tiles[4]};
+    EXPECT_EQ(LauncherStore::migrated(tiles), kept);
+    // The blank one goes as well when it comes after the other.
+    const QList<LauncherTile> blankLast{tiles[2], tiles[1]};
+    EXPECT_EQ(LauncherStore::migrated(blankLast), (QList<LauncherTile>{tiles[2]}));
 }
 
 TEST(LauncherStore, LoadTable) {
@@ -158,6 +163,13 @@
     LauncherStore::save(tiles, *preferences);
     EXPECT_EQ(LauncherStore::load(*preferences), tiles);
     const QJsonObject first = preferences->jsonValue(kTilesKey)->toArray().first().toObject();
+    // Two values stored under each other's key would still load as equal tiles if load() swapped
+    // them back, so each text is also checked under its own key. The four texts all differ, which
+    // makes any such swap show.
+    EXPECT_EQ(first.value("label").toString(), tiles[0].label);
+    EXPECT_EQ(first.value("icon").toString(), tiles[0].icon);
+    EXPECT_EQ(first.value("command").toString(), tiles[0].command);
+    EXPECT_EQ(first.value("tint").toString(), tiles[0].tint);
     // QJsonObject returns its keys sorted, so this pins the stored field names whatever order they
     // were written in.
     EXPECT_EQ(first.keys(), (QStringList{"command", "icon", "id", "label", "tint"}));
